The content check of the game controller compares the length of the first board's preset, `_levelSetting`, with the number of cells, but it never looks at the kinds in it. `End` has a content name although it only counts the kinds, so a preset with `End` in a cell passes and the mistake only shows up in play. Please have the check report each cell of the first board whose preset kind no tile can have, pointing at the entry and saying what was found. Bombs stay valid, entries beyond the last cell stay accepted, and the existing messages stay as they are.

The preset check in `GameManager::CheckContent` computes `cells` from `_row` times `_col` and reports an error on `/_levelSetting` when the list is shorter than that. That is its only question about the preset. The values in the list are not examined, although the message itself promises "a tile kind for every cell". A list of the right length that names something other than a tile kind therefore satisfies the check.

Such a value is easy to write. `Type` declares Red, Green, Blue, Bomb and End, and `ENG_ENUM_NAMES` gives all five a content name, so "End" is a name that content can use. The enum's own comment says that End only counts the kinds and is never carried by a tile. Red, Green and Blue double as slot indices 0 to 2, and `SlotOf` is a plain cast, so End gives 4, beyond the three slots of a stage. What the board then does with such a tile still has to be checked, but it is probably an index past the slot records or a tile without a proper look. Either is much harder to trace than a content error.

I want the check to sit beside the length test, because `cells` is already known there and the pointer can name the exact entry. Removing End from the enum names would stop it at load time, but that changes a shared header and every other place that names kinds. It would also do nothing for a value set from code. A check on the preset is narrower and follows the way this function already reports a missing level template by its index.

The rule itself is a range: a kind is acceptable from `Type::Red` up to, but not including, `Type::End`. Bomb lies inside that range, and it has to, since a bomb is a real tile that joins any chain. Because the enum has a fixed `int32_t` underlying type, the same comparison also rejects a negative value or one above End if code ever puts one there. For the message I look the kind up in `eng::EnumNames<Type>::values`, so the author reads the same word that stands in the content. A value without a name is printed as its number.

The loop should run to the smaller of `cells` and the list's size. A list that is too short then still has its existing entries examined, and both problems come out in one pass. A list that is too long is accepted today, and the comment above the length test says so, so I leave the surplus alone: an End after the last cell is not an error. A board with no cells has nothing to examine, and the loop simply does not run.

Take a board of 6 rows and 6 columns with 36 entries, all valid except entry 7, which is End. Under the present lines 36 is not less than 36, so no error is reported for the preset. Under the new lines there is one error at `/_levelSetting/7`, reading "a kind a tile can have (Red, Green, Blue or Bomb), found End". If the same list is cut to 30 entries, the present lines report only the length, 36 wanted and 30 found. The new lines report that first, with unchanged text, and then entry 7.

Without `_compoundManager` there is no board size, so neither preset check can run and the missing controller is reported as it is now. I considered examining the whole list in that case, but that would complain about surplus entries that become acceptable as soon as the controller is wired. The comment above the function should say that both checks depend on the controller. I also include `<algorithm>` for `std::min` and the already used `std::max`, `<string>` for the texts, and `shared/Type.h` for the kinds.

Tests should pin down the End entry inside the board with its exact pointer, a preset containing Bomb that produces no error, and an End just past the last cell that stays silent. A short list with a bad entry should give both errors, length first. A value cast from 9 is worth one case too, because it covers the path that prints a number instead of a name.

@@ -1,12 +1,34 @@
-// Content checks of the level records: what the game indexes must be there.
+// Content checks of the level records and the first board's preset: what the game indexes must be
+// there, and a preset cell must name a kind that a tile can have.
 #include "level/GameManager.h"
 #include "level/LevelItem.h"
 
 #include "board/CompoundManager.h"
+#include "shared/Type.h"
+
+#include <algorithm>
+#include <string>
 
 namespace wl {
 
 namespace {
+// Whether a tile can have this kind: one of the three slots' kinds or a bomb. End only counts the
+// kinds, and a value outside the enum is no kind at all.
+bool IsTileKind(Type kind)
+{
+	return kind >= Type::Red && kind < Type::End;
+}
+
+// The name content uses for a kind, or its number when the value has no name: KindText(Type::End)
+// gives "End".
+std::string KindText(Type kind)
+{
+	for(const auto &[value, name] : eng::EnumNames<Type>::values)
+		if(value == kind)
+			return name;
+	return std::to_string(static_cast<int32_t>(kind));
+}
+
 // Builds the content path of one slot record, to which the caller appends a field name: Slot(1, 2)
 // gives "/_clearConditions/1/animParameters/2".
 std::string Slot(size_t stage, size_t slot)
@@ -85,7 +107,9 @@
 }
 
 // Checks the list of templates, the first board's preset and the controller's own references. The
-// preset can only be measured against the board's size, so that check needs _compoundManager.
+// preset is checked against the board's size: it must hold an entry for every cell, and each of
+// those entries must be a kind that a tile can have. Both checks need _compoundManager; without it
+// the preset goes unchecked and the missing controller is reported.
 void GameManager::CheckContent(eng::ContentCheck &check) const
 {
 	// The level index alternates between 0 and 1 whatever the list holds.
@@ -102,6 +126,13 @@
 		if(_levelSetting.size() < cells)
 			check.Error("/_levelSetting", "a tile kind for every cell of the first board (" + std::to_string(cells) +
 					"), found " + std::to_string(_levelSetting.size()));
+		// A list reported as too short still has the entries it holds checked; the extra entries of
+		// a longer one belong to no cell and are left alone.
+		const size_t used = std::min(cells, _levelSetting.size());
+		for(size_t i = 0; i < used; ++i)
+			if(!IsTileKind(_levelSetting[i]))
+				check.Error("/_levelSetting/" + std::to_string(i),
+					"a kind a tile can have (Red, Green, Blue or Bomb), found " + KindText(_levelSetting[i]));
 	}
 	else
 		check.Error("/_compoundManager", "the board controller");
